FillPlaceholders can mistake text inside an inserted value for a marker: a value containing "@2@" receives the second value, and the real "@2@" stays unfilled. Inserted values should appear exactly as given. Markers should be taken from the original text, left to right.

FillPlaceholders copies the text into out and then, for each value, searches out for that value's marker and replaces the first hit. From the second value on, out already contains earlier values, so the search can stop inside one of them. The comment above the search admits this. The inserted value is then altered, and the marker that belongs to the text is left as it is. The values are things like a bounce reason, a stored file name or a mail address, so an "@" in them is nothing unusual.

With the text "@1@: @2@" and the values "see @2@" and "B", the present loop first produces "see @2@: @2@" and then "see B: @2@". Reading the original text once and writing values only to the output gives "see @2@: B". For "@1@ and @1@, @2@ @3@" with "A", "B" and "C", the result is "A and @1@, B C" both ways, because each marker is still filled only at its first occurrence.

One alternative is to keep the search and replace, and start each search behind the last inserted value. That fails when a text names "@2@" before "@1@", which a translated line may well do. A single pass handles any order, but it has to remember which values are already used. A std::vector<bool> with one entry per value does that, so I include <vector> directly. The inserted values are never read again, so they cannot complete a marker together with the text around them either.

One odd case changes: in "@2@1@" two markers share an "@". Today "@1@" is replaced first and gives "@2A"; the single pass fills "@2@" first and gives "B1@". I accept that, since position in the text is the clearer rule. A call with a single value gives the same result as before, and the cut to kMaxText stays at the end. A test should pin down a value that contains a later marker, markers in reverse order, and a repeated marker.

@@ -6,6 +6,8 @@
  * any call the values are empty strings.
  */
 #include "routing/template.h"
+
+#include <vector>
 
 #include "core/text.h"
 #include "platform/hostpath.h"
@@ -39,13 +41,22 @@
 std::string LanguageLine(uint16_t key) { return "*** Error: cannot find language line " + std::to_string(key); }
 
 std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> values) {
-  std::string out(text);
-  int n = 1;
-  for (std::string_view value : values) {
-    const std::string mark = "@" + std::to_string(n++) + "@";
-    // Only the first occurrence of each marker is replaced. Each marker is searched in the text as
-    // already filled, so it can be found inside an earlier value.
-    if (size_t at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), value);
+  std::string out;
+  std::vector<bool> filled(values.size());
+  size_t i = 0;
+  // One pass from left to right. Only the first occurrence of each marker is replaced, and a value
+  // is never looked at again, so a marker inside it stays as it is.
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    size_t k = 0;
+    while (k < values.size() && (filled[k] || !rest.starts_with("@" + std::to_string(k + 1) + "@"))) ++k;
+    if (k < values.size()) {
+      out += values.begin()[k];
+      filled[k] = true;
+      i = text.find('@', i + 1) + 1;  // behind the closing "@"
+    } else {
+      out += text[i++];
+    }
   }
   return out.substr(0, kMaxText);
 }
